The link tests send persons only through a client built straight from the server's listening port. They never show that a link armed as the client reaches the server at its own address, which is what the start computer depends on.

Please cover both ends together. An add and a card change sent through an armed client must land in the server's pre-entered persons and not in the client's own, and disarming the client must leave the server running. A client armed before its server runs must report a failed add, then succeed once the server listens on that port.

The file comment states the arrangement plainly: in the server tests, a client built from the link's own listening port sends the persons. `ClientOfServer` does this by constructing a `CPreEnteredClient` from "127.0.0.1" and `link.ListeningPort()`. That is a good way to exercise the server, but it bypasses the client mode of `CPreEntryLink`. The address that a client link receives through `SetAddress` plays no part in such a request.

The fixture explains why. It owns one `FakeLinkHost` and one `CPreEntryLink`, and a link is either the server or the client at any moment. With a single link, a test can arm the client and see that `ClientLink()` holds something, but it cannot have a server link running at the same time. If the client link handed out a client with the wrong host or port, a check that it merely exists would still pass.

I therefore want a second link in the fixture, `startLink`, with its own `startHost`. I considered pointing the existing link at a bare `CPreinputListenerThread`, which would also answer requests. That listener would deliver to a recording host, though, and not to a pre-entered persons tree, so the test would miss the path the two computers really use. Two links with separate hosts also let me tell the two trees apart: a person on the wrong side becomes visible.

The second pair needs the same declaration order as the first. `CPreEntryLink` holds a reference to its host, so `startHost` has to come before `startLink`, and reverse destruction then ends the link first. Constructing the extra pair for each test should cost little, because the link stays disarmed until a test arms it.

The other missing piece is control over the port. `StartServer` always calls `FreePort()` itself, so a test cannot arm a client at a port first and start the server there afterwards. I move the body into `StartServerOn`, which takes the port, and let `StartServer()` pass it `FreePort()`. Callers of `StartServer()` still get a free port and the text of `StartStop`. A matching `StartClient` sets the client mode and the address on `startLink` and returns its text as well, so each test can assert an empty string before it goes on.

For the first test, take card 501. Under the present lines, a request for it would go through `ClientOfServer()`, so its arrival in `linkHost.tree` says nothing about a client link. Under the new lines, `startLink` is armed at the server's listening port, and the client from `startLink.ClientLink()` sends the add. 501 must then be in `linkHost.tree`. A modification with old card 501 and new card 502 follows, after which 501 is gone and 502 is present. `startHost.tree.GetCount()` must be 0 at that point, because the start computer only sends requests.

The calls to a running server go through `RunOffThread`. The server hands persons over on the test's thread, so a direct call from that thread would wait for a hand-over that the same thread has to perform. The first test ends by disarming the client: its `ClientLink()` becomes empty, while the server still reports that it is running and still accepts a `RawPeer` connection. This pins that the two links do not affect each other.

The second test covers the order in which people may well start the two computers. If `FreePort()` yields 40123, for example, the client is armed at 40123 while nothing listens there. An add of card 503 then returns false, and the client writes its line on the error stream. I capture that stream, both to keep the test output clean and to check that the failure is not silent. I check only that the captured text is not empty, because the exact wording depends on the system's connection error. This one call can run directly on the test's thread, since no server exists that would need the thread.

Next, the server starts on 40123 through `StartServerOn`, and its listening port must match. The same armed link, with no new address and no second `StartStop`, then has to add 503 successfully. I deliberately do not stop a server after an exchange and start it again on the same port. Whether that bind succeeds at once may depend on socket options and on connections that are still winding down, and this would make the test about something else. A refused connection leaves no such remains, so the order I use avoids the question.

The file comment needs a sentence about the second link, because a reader would otherwise assume that one link is all the tests ever use. Both new tests rest on what the headers promise: the client link exists only while armed as the client, requests are never retried, and a failed exchange is one line on the error stream and a failure to the caller. Production code should need no change for them to pass.

@@ -3,7 +3,8 @@
  * whose tree and save counter the tests read directly. StartStop reports by text: an empty string
  * means success, anything else is the message for the user. In the server tests a client built
  * from the link's own listening port sends persons from another thread, because the server hands
- * them over on the test's thread, which has to handle events meanwhile.
+ * them over on the test's thread, which has to handle events meanwhile. The tests of both ends
+ * arm a second link, with a fake host of its own, as the client of the first.
  */
 #include "preentry/PreEntryLink.h"
 #include "competition/BEnnakkoonSyotettyjenSolmu.h"
@@ -47,10 +48,13 @@
     }
 
     // Returns the text of StartStop, so callers assert an empty string before they use the server.
-    std::string StartServer()
+    std::string StartServer() { return StartServerOn(FreePort()); }
+
+    // For a test that has to know the port before the server runs.
+    std::string StartServerOn(const std::string &port)
     {
         link.SetRemoteMode(CPreEntryLink::ServerMode);
-        link.SetAddress("", FreePort());
+        link.SetAddress("", port);
         return link.StartStop(true);
     }
 
@@ -58,6 +62,15 @@
     CPreEnteredClient ClientOfServer() const
     {
         return CPreEnteredClient("127.0.0.1", std::to_string(link.ListeningPort()));
+    }
+
+    // Arms the second link as the client of the port, whether or not a server listens there yet.
+    // Returns the text of StartStop, as StartServer does.
+    std::string StartClient(const std::string &port)
+    {
+        startLink.SetRemoteMode(CPreEntryLink::ClientMode);
+        startLink.SetAddress("127.0.0.1", port);
+        return startLink.StartStop(true);
     }
 
     static std::shared_ptr<pb::Request> RequestFor(const pb::Person &person)
@@ -69,6 +82,10 @@
     // in reverse order, so the host outlives the link.
     FakeLinkHost linkHost;
     CPreEntryLink link{linkHost};
+    // The start computer's side, in the same order for the same reason. Its tree is separate, so a
+    // test can tell on which side a person ended up.
+    FakeLinkHost startHost;
+    CPreEntryLink startLink{startHost};
 };
 
 TEST_F(PreEntryLinkTest, ServerStartsOnlyOnAPortItCanListenOn)
@@ -193,4 +210,46 @@
     EXPECT_FALSE(link.ClientLink());
 }
 
+TEST_F(PreEntryLinkTest, ArmedClientChangesThePersonsOfTheServerAndNotItsOwn)
+{
+    ASSERT_EQ(StartServer(), "");
+    ASSERT_EQ(StartClient(std::to_string(link.ListeningPort())), "");
+    const auto client = startLink.ClientLink();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(RunOffThread([&] { return client->AddPersonToServer(RequestFor(PersonWithCard("501", "Testi"))); }));
+    EXPECT_NE(linkHost.tree.FindByText("501"), nullptr);
+
+    pb::Person change = PersonWithCard("502", "Testi");
+    change.set_oldcardcode("501");
+    EXPECT_TRUE(RunOffThread([&] { return client->ModifyPersonToServer(RequestFor(change)); }));
+    EXPECT_EQ(linkHost.tree.FindByText("501"), nullptr);
+    EXPECT_NE(linkHost.tree.FindByText("502"), nullptr);
+    EXPECT_EQ(startHost.tree.GetCount(), 0);
+
+    // Disarming the client ends its own side only.
+    EXPECT_EQ(startLink.StartStop(false), "");
+    EXPECT_FALSE(startLink.ClientLink());
+    EXPECT_TRUE(link.IsServerRunning());
+    EXPECT_TRUE(RawPeer(link.ListeningPort()).Connected());
+}
+
+TEST_F(PreEntryLinkTest, ClientArmedBeforeTheServerReachesItOnceItListens)
+{
+    const std::string port = FreePort();
+    ASSERT_EQ(StartClient(port), "");
+    ASSERT_TRUE(startLink.ClientLink());
+    const auto request = RequestFor(PersonWithCard("503"));
+    // No server runs yet that would need this thread, so the call can be made directly on it.
+    testing::internal::CaptureStderr();
+    const bool addedWithoutServer = startLink.ClientLink()->AddPersonToServer(request);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(addedWithoutServer);
+
+    // The client is neither armed again nor given a new address.
+    ASSERT_EQ(StartServerOn(port), "");
+    EXPECT_EQ(std::to_string(link.ListeningPort()), port);
+    EXPECT_TRUE(RunOffThread([&] { return startLink.ClientLink()->AddPersonToServer(request); }));
+    EXPECT_NE(linkHost.tree.FindByText("503"), nullptr);
+}
+
 } // namespace
